The parameter file fuzz target never exercises looking up an object member by name, so a lookup that misses a key or returns the wrong member goes unnoticed. Make that a finding for objects at any depth, including lookups of absent names.

For a document that parses, the entry point runs `checkNumber` and `checkRoundTrip`, and the opening comment promises just those invariants. Neither covers `OrderedJson::member`, which is declared to find a member by key and to give `nullptr` when the key is absent. For `{"a":1,"b":2}`, a `member` that returned the value of `a` for the key `b` would pass today, because reading, writing and comparing the document do not need a lookup by name.

I want a third check beside the other two, working on the parsed document. For each object it looks up every key that is present, then one key that is certainly absent. Arrays and member values are walked recursively, so nested objects count too. `member` is not const, so the function takes its `OrderedJson` by value. The copy is cheap because arrays and objects sit behind a `shared_ptr`, and the returned pointer should therefore point into the same storage that I iterate over.

Comparing the result with the value at the current position would be simpler, but it assumes something about repeated keys. If the parser accepts `{"a":1,"a":2}`, which still has to be checked, the header does not say which `a` wins. I therefore require that the returned pointer is the address of some member whose name equals the key. A null pointer matches no member, so it fails the same test. For the absent name I join all keys behind an `x`. The result is longer than any single key, so it cannot equal one, and an empty object gets the plain `x`.

With `{"a":1,"b":2}`, the new check demands a member named `a`, a member named `b`, and nothing for `xab`. With `[{}]`, it demands nothing for `x`. A bare number such as `7` contains no object, so it passes through untouched. The work is quadratic in the number of members of one object, but the inner loop mostly compares pointers, which is acceptable for fuzz-sized inputs. Seeds worth having are a nested object, an empty object, an empty key and a repeated key.

@@ -2,7 +2,8 @@
 // that is not JSON; a crash, a sanitizer report, a hang or a broken invariant is a finding.
 // A document that parses must survive being written as UTF-8 and read again unchanged, and
 // writing it a second time must give the same text. A document that is a single number must hold
-// the value the C library reads from that text.
+// the value the C library reads from that text. In an object, looking up the name of a member must
+// find a member of that name, and looking up a name that no member has must find nothing.
 
 #include "fuzz_check.h"
 
@@ -95,6 +96,29 @@
     require(again.serialize() == written);
 }
 
+// Checks the lookup by name in every object of the document. The parameter is a copy because
+// member() is not const; the copy shares its members with the original.
+void checkLookup(OrderedJson v)
+{
+    if (v.isArray()) {
+        for (const OrderedJson &item : v.array())
+            checkLookup(item);
+    }
+    if (!v.isObject())
+        return;
+    QString absent = QStringLiteral("x"); // ends up longer than any key, so it equals none
+    for (const auto &entry : v.object()) {
+        const OrderedJson *found = v.member(entry.first);
+        bool named = false; // a key may repeat, so any member of that name will do
+        for (const auto &other : v.object())
+            named = named || (found == &other.second && other.first == entry.first);
+        require(named);
+        checkLookup(entry.second);
+        absent += entry.first;
+    }
+    require(v.member(absent) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,5 +132,6 @@
     }
     checkNumber(text, doc);
     checkRoundTrip(doc);
+    checkLookup(doc);
     return 0;
 }
